The parallel-run tests claim that concurrent runs give exactly what sequential runs give. However, they compare only the status, messages, streams, log and report. An Outcome also carries the run's computed values at full precision and, for a stop, the name of the file that holds its message. If either differed under concurrency, both tests would still pass. Please make both tests compare these two parts as well, down to the last bit of each value. They should also fail if a completed baseline run has no values, so that the comparison cannot be empty.

The tests reduce every run to a RunRecord and compare the parallel record with the sequential one through operator==. RunRecord holds status, message, stdout_text, stderr_text, debug and report, and the operator compares those six members. The comment calls this everything a run leaves that can be seen, but that is not quite true. Outcome has two more members that a caller can read, message_file and results, and neither run_in nor run_in_memory copies them.

The results member matters most here. Results exists for callers that need every value of a completed run at full precision. The report is text and probably prints rounded numbers, and it may leave some values out altogether. A race that disturbed only low-order digits, or a slot that no output prints, would therefore leave all six compared members equal. A concurrency test should catch exactly that kind of fault, because shared scratch state tends to show up as small numeric differences.

Take a value that is 0.3 in the sequential run and 0.1 + 0.2 in the parallel one, with identical text output. Today operator== returns true, because nothing in RunRecord depends on that value. If each value is written with %a, the usual renderings are 0x1.3333333333333p-2 and 0x1.3333333333334p-2. The two records then differ and the expectation fails. With %g both values would print as 0.3, so %g is not good enough for this purpose.

The second gap is smaller. For a stop, message_file is either VORN.DBG or VORN.OUT. Suppose two records have status 2 and the same message, streams, log and report, but one outcome names VORN.DBG and the other VORN.OUT. They compare equal today. Once message_file is a member of RunRecord and part of the operator, they compare unequal.

I could keep the shared_ptr to Results in the record and compare the structures field by field. Comparing the pointers themselves would be wrong, because two separate runs should own separate objects. None of the record structs declares an operator==, so I would need one comparison for each of them. Plain == on doubles also treats a NaN as different from itself, and an unusual input could then fail even though both runs agree. A memcmp does not work either, because WasteUnit and Chemical contain strings and ChemicalReport has padding after its flags.

Writing the values out as text avoids all of this. values_text turns a Results into one line per value, and comparing two runs becomes one string comparison, which is how the log and the streams are compared already. The existing format helper does the conversion. Its 64-byte buffer is ample, since a double in %a takes about two dozen characters. The comment on that helper speaks only of %g values, so it has to mention %a too.

The field lists save me from copying names. VORN_UNIT_FIELDS, VORN_CHEMICAL_FIELDS and VORN_RESULT_SLOTS each call a two-argument macro per field, so one small macro that ignores its second argument serves all three. A field that joins those lists later is compared without any work in this test. ChemicalReport and StreamTotals have no such list, so their members are spelled out. Someone who extends either struct has to remember this function, and I accept that cost because no header should change for a test.

The fields have several types, so add_value needs overloads for double, for std::string and for std::array<double, N>. The integer fields, such as WU_SITEKEY and SF_LIMIT, and the bool flags convert implicitly to double. A double represents every int and int32_t exactly on the platforms in use, so no information is lost. A fold expression in add_values then allows a whole struct to be passed in one call.

The order of the lines is fixed by the code, so the lines need no field names to be comparable. Different numbers of chemicals give different numbers of lines, and so different texts. An input without chemicals still produces the lines of the waste unit, DAF_SCALE and the totals, so its text is not empty. When results is null, values_text returns an empty string. This is what I expect for the stop and the fatal input error, since Outcome promises values only when the run completed.

That empty string brings a risk of its own. If the baseline and the parallel runs both lost their results, two empty strings would compare equal and the new check would say nothing. The first test already verifies its baseline against expected_status, so it is natural to require there that values is not empty wherever the expected status is 0. In the same loop I require a message_file where the expected status is 2, because a stop is documented to name its file. I make no claim about values for inputs that do not complete, as the documentation does not spell that out.

The in-memory test builds its baseline without checking it at all, so it needs the same guard. It has no table of expected statuses at hand, and I key the check on the status of each record instead. That is enough for the purpose, which is to rule out a completed run without values. The round loops can stay as they are, because they compare records through operator== and pick up the new members automatically.

Both RunRecord initialisations are positional, so the position of the new members matters. I put message_file straight after message, as in Outcome, and values at the end, and both initialisers have to follow that order. The text is built inside each job, from that run's own outcome, so no state is shared between the threads. These checks should hold for the program as it stands if runs really are independent, which the header promises for run(dir) on different directories. A failure here would be a real finding and not a reason to loosen the comparison.

@@ -2,6 +2,7 @@
 // give exactly what the same runs give one after another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <latch>
 #include <optional>
@@ -17,7 +18,8 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
-// snprintf truncates anything longer than 63 characters. The %g values built here are far shorter.
+// snprintf truncates anything longer than 63 characters. The %g and %a values built here are far
+// shorter.
 std::string format(const char* pattern, double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, value);
@@ -103,27 +105,75 @@
           short_line};                      // fatal input error
 }
 
-// Everything a run leaves that can be seen. report stays empty when the run wrote no VORN.OUT.
+// Appends one line per value. %a writes a double exactly, so values that differ only in the last
+// bit give different lines. Integers and flags go through double, which holds them exactly.
+void add_value(std::string& out, double value) { out += format("%a\n", value); }
+void add_value(std::string& out, const std::string& value) { out += value + "\n"; }
+template <std::size_t N>
+void add_value(std::string& out, const std::array<double, N>& values) {
+  for (double value : values) add_value(out, value);
+}
+template <typename... Values>
+void add_values(std::string& out, const Values&... values) {
+  (add_value(out, values), ...);
+}
+
+// Every value of a completed run as text, in a fixed order; empty when there are no results.
+std::string values_text(const Results* results) {
+  std::string out;
+  if (!results) return out;
+  // The field lists pass a second argument (unit types, kind or start value) not needed here.
+#define VORN_TEST_ADD_VALUE(name, unused) add_value(out, record.name);
+  {
+    const WasteUnit& record = results->unit;
+    VORN_UNIT_FIELDS(VORN_TEST_ADD_VALUE)
+  }
+  add_value(out, results->DAF_SCALE);
+  for (const Chemical& record : results->chemicals) {
+    VORN_CHEMICAL_FIELDS(VORN_TEST_ADD_VALUE)
+  }
+  for (const ResultSlots& record : results->results) {
+    VORN_RESULT_SLOTS(VORN_TEST_ADD_VALUE)
+  }
+#undef VORN_TEST_ADD_VALUE
+  for (const ChemicalReport& r : results->report) {
+    add_values(out, r.RI_SF, r.RI_GW, r.HI_SF, r.HI_GW, r.SF_ALLOW, r.SF_LIMIT, r.TC_MAX,
+               r.TCLPMAX, r.LIMITPOE, r.GW_LIMIT, r.GW_WELL, r.DAF, r.DAF_WV, r.GW_EXCEEDED,
+               r.SF_EXCEEDED);
+  }
+  const StreamTotals& t = results->totals;
+  add_values(out, t.surface_risk, t.surface_hazard, t.groundwater_risk, t.groundwater_hazard,
+             t.HI_GW, t.HI_SF, t.RI_GW, t.RI_SF, t.HI_GW_DETECTED, t.HI_SF_DETECTED,
+             t.RI_GW_DETECTED, t.RI_SF_DETECTED);
+  return out;
+}
+
+// Everything a run leaves that can be seen. report stays empty when the run wrote no VORN.OUT, and
+// values when the outcome holds no results.
 struct RunRecord {
   int status = -1;
   std::vector<std::string> message;
+  std::string message_file;
   std::string stdout_text, stderr_text, debug;
   std::optional<std::string> report;
+  std::string values;
 };
 
-// Compares every field, so a parallel run must match the sequential one in status, messages, both
-// streams, log and report.
+// Compares every field, so a parallel run must match the sequential one in status, messages and
+// their file, both streams, log, report and every computed value.
 bool operator==(const RunRecord& a, const RunRecord& b) {
-  return a.status == b.status && a.message == b.message && a.stdout_text == b.stdout_text &&
-         a.stderr_text == b.stderr_text && a.debug == b.debug && a.report == b.report;
+  return a.status == b.status && a.message == b.message && a.message_file == b.message_file &&
+         a.stdout_text == b.stdout_text && a.stderr_text == b.stderr_text && a.debug == b.debug &&
+         a.report == b.report && a.values == b.values;
 }
 
 // VORN.DBG is read whether or not the run succeeded; only VORN.OUT is checked for existence first.
 RunRecord run_in(const std::filesystem::path& dir) {
   const Outcome outcome = run(dir);
-  RunRecord r{outcome.exit_status(),       outcome.message,
-              outcome.stdout_text,         outcome.stderr_text,
-              read_text(dir / "VORN.DBG"), std::nullopt};
+  RunRecord r{outcome.exit_status(), outcome.message,
+              outcome.message_file,  outcome.stdout_text,
+              outcome.stderr_text,   read_text(dir / "VORN.DBG"),
+              std::nullopt,          values_text(outcome.results.get())};
   if (std::filesystem::exists(dir / "VORN.OUT")) r.report = read_text(dir / "VORN.OUT");
   return r;
 }
@@ -132,8 +182,9 @@
   MemoryFiles files;
   files.input = input;
   const Outcome outcome = run(files);
-  return {outcome.exit_status(), outcome.message, outcome.stdout_text,
-          outcome.stderr_text,   files.debug,     files.report};
+  return {outcome.exit_status(), outcome.message,     outcome.message_file,
+          outcome.stdout_text,   outcome.stderr_text, files.debug,
+          files.report,          values_text(outcome.results.get())};
 }
 
 // Runs job(k) for k = 0..7 in eight threads released together.
@@ -167,8 +218,16 @@
   const int expected_status[kThreads] = {0, 0, 0, 0, 0, 0, 2, 3};
   // Confirms the baseline really covers completed runs, a stop and a fatal error before the
   // baseline is compared with anything.
-  for (int k = 0; k < kThreads; ++k)
+  for (int k = 0; k < kThreads; ++k) {
     EXPECT_EQ(sequential[k].status, expected_status[k]) << "input " << k;
+    // Comparing values or a message file that the baseline lacks would check nothing.
+    if (expected_status[k] == 0) {
+      EXPECT_FALSE(sequential[k].values.empty()) << "input " << k;
+    }
+    if (expected_status[k] == 2) {
+      EXPECT_FALSE(sequential[k].message_file.empty()) << "input " << k;
+    }
+  }
 
   for (int round = 0; round < kRounds; ++round) {
     // A new set of directories each round, so no files carry over between rounds. They are held by
@@ -192,6 +251,12 @@
   std::vector<RunRecord> sequential;
   // The in-memory baseline uses no directories at all.
   for (const std::string& text : texts) sequential.push_back(run_in_memory(text));
+  // Here too, a completed run must hold values for the comparison to mean anything.
+  for (const RunRecord& r : sequential) {
+    if (r.status == 0) {
+      EXPECT_FALSE(r.values.empty());
+    }
+  }
   for (int round = 0; round < kRounds; ++round) {
     std::vector<RunRecord> parallel(kThreads);
     // Every thread runs a different input in each round.
